The tests do not check the documented promises of AtomicFile::makeFolders: folders it creates are owner-only, an existing folder keeps its permissions, and it returns false when a folder cannot be made. Cover these, so that a regression in folder permissions is noticed.

AtomicFile declares makeFolders beside write and renameAside. Its contract has three parts: missing folders are created as 0700, a folder that exists keeps its permissions, and the result is false when a folder cannot be made. The slots around the renameAside tests deal with writing parts, renaming aside and sweeping leftovers, and none of them calls makeFolders. At most, a write probably exercises the creation part indirectly.

The second part of the contract most needs a direct check, because write deliberately behaves differently: it tightens the target's own folder to 0700. If the two ever came to share too much code, makeFolders could start tightening folders that belong to the user, and a test of write could not tell. I therefore call makeFolders directly instead of adding rows to a test that goes through write. One plain slot is enough, since the three situations need different set-ups and checks, and data rows would only hide that.

The test starts from a folder named "existing" with mode 0755 and asks for "existing/a/b". Afterwards "existing" must still be 0755, while "a" and "a/b" must both be 0700. Checking both new levels matters, because an implementation that sets the mode only on the last folder would leave "a" with whatever the umask allows, such as 0755 under a umask of 0022. I also call makeFolders on "existing" itself, which must succeed and leave 0755 alone. Today a version that turned that 0755 into 0700 would get past these slots; with the new one, the mode comparison fails.

For the failure I put a regular file named "plain" where a parent folder is needed and ask for "plain/a". That cannot succeed even for root, whereas a folder without write permission would not stop root. The result must be false, and "plain" must still hold "kept", so that an implementation which clears the obstacle out of the way is caught too. The existing helpers for modes and contents cover all of this, so no new include is needed.

@@ -36,6 +36,7 @@
     void failureLeavesPreviousFile();
     void writesPartsAsOneFile_data();
     void writesPartsAsOneFile();
+    void makeFoldersKeepsExistingModes();
     void renameAsideKeepsEveryCopy();
     void renameAsideOfMissingFile();
     void removesLeftoverTemporaryFiles_data();
@@ -289,6 +290,28 @@
     QCOMPARE(written.readAll(), whole);
 }
 
+void TestAtomicFile::makeFoldersKeepsExistingModes()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString existing = root.filePath(u"existing"_s);
+    QVERIFY(QDir().mkpath(existing));
+    setMode(existing, 0755);
+
+    // Unlike write(), this tightens no folder that is already there, not even the one asked for.
+    QVERIFY(AtomicFile::makeFolders(existing));
+    QVERIFY(AtomicFile::makeFolders(existing + u"/a/b"_s));
+    QCOMPARE(fileMode(existing), mode_t(0755));
+    QCOMPARE(fileMode(existing + u"/a"_s), mode_t(0700));
+    QCOMPARE(fileMode(existing + u"/a/b"_s), mode_t(0700));
+
+    // A regular file in the way stops root too.
+    const QString plain = root.filePath(u"plain"_s);
+    createFile(plain, "kept");
+    QVERIFY(!AtomicFile::makeFolders(plain + u"/a"_s));
+    QCOMPARE(contentsOf(plain), "kept"_ba);
+}
+
 void TestAtomicFile::renameAsideKeepsEveryCopy()
 {
     QTemporaryDir root;
